The decode-size negotiation tests use only rotations 0 and 1, yet the contract says bit 0 of the rotation turns the box. Cover higher rotations too, in a box that is not square, so that mishandling a half turn or three-quarter turn gets caught.

`NegotiateVideoSize` takes the rotation as a `uint32_t`, and its declaration says that a rotation with bit 0 set turns the box. The cases for it use only 0 and 1. With those two values, `rotation & 1`, `rotation == 1` and `rotation != 0` behave alike, so the table would accept any of the three. `IAVVideoFrameSink::OnVideoSize` receives the rotation as a `uint8_t`, so values above 1 can probably reach this function as the other quarter turns.

The box has to have unequal sides for the difference to show. An offer of 1280x720 in a 400x300 box is a good probe. With rotation 1 the table already expects 304x171. Unturned, the picture covers the box at 534x300, since 533.3 rounds up to even, and widening that to 16:9 with k = 34 gives 544x306. Today no row uses this offer and box with rotation 2 or 3. With the new rows, rotations 0 and 2 must both give 544x306, and rotation 3 must give 304x171. A `rotation == 1` test would then fail on 3, and a `rotation != 0` test would fail on 2.

Literal rows pin the actual sizes, but repeating them for many rotations would be noisy. I therefore also add a separate test that compares each rotation from 2 to 7 with the answer for its lowest bit. It covers a landscape box, a portrait box and a 4:3 offer. This states the rule directly and needs no further worked-out sizes. The rows are still needed, because the comparison alone would pass if the function ignored the rotation altogether.

I keep empty offers out of the new test. With an odd rotation the height follows the offer's ratio, and the declaration does not say what an offer without a ratio should give there. Guessing an expectation would pin something that is not promised. The failure message names the offer, the rotation and the box, in the same form as the existing negotiation check. The existing expectations stay as they are, and the change needs nothing beyond the tests.

@@ -47,6 +47,10 @@
         // An odd rotation in a box that is not square: the box height across, the offer's ratio down.
         {{1280, 720}, 1, {400, 300}, "304x171"},
         {{1280, 720}, 1, {400, 400}, "720x405"},
+        // A half turn answers as no turn does (534x300 widened with k = 34), three quarters as one.
+        {{1280, 720}, 0, {400, 300}, "544x306"},
+        {{1280, 720}, 2, {400, 300}, "544x306"},
+        {{1280, 720}, 3, {400, 300}, "304x171"},
         // Neither wide nor 4:3: both sides the longer one.
         {{500, 500}, 0, {500, 500}, "500x500"},
         {{0, 7}, 0, {200, 100}, "208x117"},
@@ -54,6 +58,22 @@
     for (const auto& c : kCases)
         EXPECT_EQ(Text(NegotiateVideoSize(c.offered, c.rotation, c.box)), c.answer)
             << Text(c.offered) << " r" << c.rotation << " in " << Text(c.box);
+}
+
+TEST(AVRenderGeometryTest, OnlyBitZeroOfTheRotationTurnsTheBox) {
+    const struct {
+        AVVideoSize offered, box;
+    } kCases[] = {
+        {{1280, 720}, {400, 300}},
+        {{1280, 720}, {300, 400}},
+        {{640, 480}, {640, 480}},
+    };
+    for (const auto& c : kCases) {
+        for (uint32_t rotation = 2; rotation < 8; ++rotation)
+            EXPECT_EQ(Text(NegotiateVideoSize(c.offered, rotation, c.box)),
+                      Text(NegotiateVideoSize(c.offered, rotation & 1, c.box)))
+                << Text(c.offered) << " r" << rotation << " in " << Text(c.box);
+    }
 }
 
 TEST(AVRenderGeometryTest, SnappingKeepsASizeAlreadyInItsRatio) {
